The protocol tests exercise one load collective, and only the calculation mask or a mask with every class set. Nothing checks the headings when the solver moves from one collective to the next, a mask that leaves warnings out, opening a second protocol while the first is still open, or running again over an existing file. The classes recorded by a diagnostics run and the treatment of the calculation's own lines by class are unchecked too. Please cover these cases by exact file content where the format is known, without loosening any present check.

The protocol groups messages under the collective being computed and filters them by class. The tests pin both only in part. The first test has one collective built in its own body, the diagnostics test opens with `0xFF`, and the clean run sends a single message of class 8 that `PROTOCOL_MASK_CALCULATION` ignores. If the heading failed to change from one collective to another, these tests would not notice.

The most valuable addition is therefore a run through several collectives. I send one warning before any collective is set, two under collective 7, a progress message under 8 and a warning under 9. This covers three things at once: the heading changes, it is not repeated for a second message, and a collective whose only message is ignored gets no heading.

Such a test needs several collectives that outlive the calls, and the solver holds only a raw pointer to the current one. Building them in the test body would mean repeating the creation of load cases and the ordering of the owners. I let `ProtocolTest` own them instead, through `enter_collective`, which builds a collective of two load cases and makes it current. The load cases are declared before the collectives, so the collectives are destroyed first, while the objects their entries point to still exist.

The comment on `TearDown` says that the current check points to a collective local to the test body. That is no longer the whole truth once the fixture owns some of them, so I reword it. Clearing `Solver_Current_Check` stays as it is and covers both kinds of owner. It also happens before the fixture's members are destroyed, so the global never outlives its target.

For collective 7, `enter_collective` numbers the load cases 701 and 702 and gives them the factors 1.35 and 1.5. The expected heading text is then `Lk7:1.35*Lf701+1.5*Lf702`. I use these factors because they are ordinary decimals whose printed form is not in doubt. A factor of exactly 1 would raise the question of whether it is printed at all, and I have no expectation to rest that on. Two terms are probably far too short to wrap, so the test does not depend on the line length.

Each new comparison needs the start lines and the end line of the file. The present tests spell these out, and more copies would hide the lines that matter. `framed` puts the three start lines and `#END_OF_TEXT` around the expected lines, and `LOAD_CASES_HEADING` holds the heading for single load cases. The bytes are still written by hand, and no expectation is derived from the program under test. I use these helpers in the diagnostics test and the clean run as well, where the resulting strings are identical to the present ones.

I considered a parameterised test over masks, but the expected lines differ for each mask, and the table would be harder to read than a direct case. A mask of 16 alone is the useful contrast, because it turns the usual choice round. A convergence warning of class 4 then returns 1 without leaving a line, while the divide message is written. With `x` 0.5, `xe` 1.25 and `count` 4, the body is the load-case heading followed by ` Teilen: xa = 0.50, xe = 1.25: 4`.

The diagnostics test compares the text but says nothing about the recorded classes. All three of its messages have class 16, so `Calc_Protocol_Classes` must give 16 although the mask is `0xFF`. This separates the classes that occurred from those that were merely allowed. It also gives a natural place for `Show_Calc_Protocol`: asked for the calculation classes, it returns 1 and logs nothing, because no message of those classes was recorded.

I leave the log clear directly before that show call, as the clean run already does. Otherwise an entry from opening or closing could be blamed on the display. The display of a protocol that does have matching messages probably starts a viewer, and I do not want this test to depend on what that does in the test environment.

`Open_Calc_Protocol` is documented as closing a protocol that is left open. The case for this writes a warning to a first file, opens a second file without closing the first, and then closes. The first file must hold its heading, its warning and the end line, and the second must hold only the frame. If the first were simply abandoned, its end line would be missing and the exact comparison would fail.

A repeated calculation normally writes to the same name, so I also open one path twice. The first run records a warning and the second records nothing. The result must be `framed("")`, with nothing left of the earlier warning. I check only the content there, since the present tests do not tell me how the class record is treated between two runs in one process, and I prefer not to guess.

Lines of the calculation itself go through `Write_Calc_Protocol_Line`, whose result the link test currently discards. Its contract is 1 when the line is written or ignored by its class. In the clean run I add a line of class 8, which must return 1 and still leave the bare frame and no recorded class. In the link test I check the result for `Zeile` and follow it with a line of class 16. The existing search for `Zeile` directly before the end line then also proves that the ignored line is absent.

The link test also gains a check that the recorded classes are 4, because a line is meant to count like a message of its class. I do not compare that whole file, since the test concerns the link and the exact prefix of such a line is not fixed by what it expects today. The checks on the old target and on the regular file stay untouched.

`no_convergence` builds the warning with its iteration count, and it replaces the two-line set-up in the first test. Distinct counts such as 20 and 30 make the lines distinguishable, so a lost or misplaced message shows up in the comparison. These are tests only: the program's behaviour does not change, and every new expectation rests on the documented contract or on text that the present tests already fix.

@@ -6,6 +6,20 @@
 
 namespace protocol_tests {
 namespace {
+
+// The heading of messages sent while no collective is set. Split after the escape like the other
+// literals here, because the "Be" that follows would be read as more hex digits.
+const std::string LOAD_CASES_HEADING = " \xCE\x5F" "Berechnung der Lastf\x84lle\n";
+
+// The heading of a collective whose text fits on one line.
+std::string collective_heading(const std::string& text) {
+    return " \xCE\x5F" "Lastkollektiv: " + text + "\n";
+}
+
+// A whole protocol file: the given lines between the start lines and the end line.
+std::string framed(const std::string& lines) {
+    return "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n" + lines + "#END_OF_TEXT\n";
+}
 
 // Sets only the class and the type; a test fills in the further fields that its line prints. The
 // classes are single bits (4, 8, 16), which the mask given on opening selects.
@@ -16,15 +30,40 @@
     return m;
 }
 
+// A warning that a test can tell from others by its number of steps.
+SolverMessage no_convergence(int steps) {
+    SolverMessage m = message(4, 6);
+    m.count = steps;
+    return m;
+}
+
 class ProtocolTest : public ShellTest {
 protected:
-    // The current check is a global pointer to a collective that is local to the test body, so it
-    // dangles once the body ends. It is cleared here, which also covers a test that stops at a
-    // failed ASSERT.
+    // The current check is a global pointer to a collective that belongs to the test body or to
+    // this fixture, so it would dangle after the test. It is cleared here, which also covers a
+    // test that stops at a failed ASSERT.
     void TearDown() override {
         Solver_Module.Solver_Current_Check = nullptr;
         ShellTest::TearDown();
     }
+
+    // Makes a new collective the current one. It has two load cases, numbered number * 100 + 1
+    // and + 2, with the factors 1.35 and 1.5.
+    void enter_collective(int number) {
+        collectives_.push_back(Create_CalcExtr(0, number, number, "K" + std::to_string(number)));
+        CalcExtr* collective = collectives_.back().get();
+        for (int k = 1; k <= 2; ++k) {
+            const int id = number * 100 + k;
+            cases_.push_back(Create_Lf(0, id, id, "Lf", 0, nullptr, nullptr, nullptr));
+            Add_CalcExtr_Entry(collective, TERM_LOAD_CASE, cases_.back().get(), k == 1 ? 1.35 : 1.5, 1.0);
+        }
+        Solver_Module.Solver_Current_Check = static_cast<const HeadRecord*>(collective);
+    }
+
+private:
+    // The collectives point to the load cases, so they are declared last and destroyed first.
+    std::vector<std::unique_ptr<Lastfall>> cases_;
+    std::vector<std::unique_ptr<CalcExtr>> collectives_;
 };
 
 TEST_F(ProtocolTest, WarningsGroupedUnderTheirCollective) {
@@ -42,9 +81,7 @@
     ASSERT_EQ(Open_Calc_Protocol(PROTOCOL_MASK_CALCULATION, path.c_str()), 1);
 
     // Sent while no current check is set, so it comes under the heading for the load cases.
-    SolverMessage no_convergence = message(4, 6);
-    no_convergence.count = 100;
-    EXPECT_EQ(Write_Calc_Message(no_convergence), 1);
+    EXPECT_EQ(Write_Calc_Message(no_convergence(100)), 1);
 
     // From here on messages belong to the collective. Its heading is written once, though two
     // recorded messages follow.
@@ -88,6 +125,29 @@
     EXPECT_EQ(Calc_Protocol_Classes(), 4);
 }
 
+TEST_F(ProtocolTest, HeadingChangesWithTheCollectiveOfARecordedMessage) {
+    const std::string path = folder / "CMSG.KAV";
+    ASSERT_EQ(Open_Calc_Protocol(PROTOCOL_MASK_CALCULATION, path.c_str()), 1);
+    EXPECT_EQ(Write_Calc_Message(no_convergence(10)), 1);
+    enter_collective(7);
+    EXPECT_EQ(Write_Calc_Message(no_convergence(20)), 1);
+    EXPECT_EQ(Write_Calc_Message(no_convergence(30)), 1);
+    // The only message of this collective is ignored by its class, so its heading is missing too.
+    enter_collective(8);
+    EXPECT_EQ(Write_Calc_Message(message(8, 2)), 1);
+    enter_collective(9);
+    EXPECT_EQ(Write_Calc_Message(no_convergence(40)), 1);
+    EXPECT_EQ(Close_Calc_Protocol(), 0);
+    EXPECT_EQ(Read_All(path),
+              framed(LOAD_CASES_HEADING +
+                     " Keine ausreichende Konvergenz nach 10 Schritten\n" +
+                     collective_heading("Lk7:1.35*Lf701+1.5*Lf702") +
+                     " Keine ausreichende Konvergenz nach 20 Schritten\n"
+                     " Keine ausreichende Konvergenz nach 30 Schritten\n" +
+                     collective_heading("Lk9:1.35*Lf901+1.5*Lf902") +
+                     " Keine ausreichende Konvergenz nach 40 Schritten\n"));
+}
+
 TEST_F(ProtocolTest, DiagnosticLinesCarryTheirOwnNames) {
     // With every class recorded: the iteration line names both errors, the
     // divide and section lines (the section numbered from 1 by the solver).
@@ -117,12 +177,16 @@
     for (const SolverMessage& m : {iteration, divide, section}) EXPECT_EQ(Write_Calc_Message(m), 1);
     EXPECT_EQ(Close_Calc_Protocol(), 0);
     EXPECT_EQ(Read_All(path),
-              "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n"
-              " \xCE\x5F" "Berechnung der Lastf\x84lle\n"
-              " Iteration 3: xa = 1.00, xe = 2.50: relerr w = 1.00E-03, relerr M = 2.50E-04\n"
-              " Teilen: xa = 0.50, xe = 1.25: 4\n"
-              " Abschnitt 3: xa = 1.00, xe = 2.00, \xD1" "a = 0.25, \xD1" "e = 0.50, type = 0x12\n"
-              "#END_OF_TEXT\n");
+              framed(LOAD_CASES_HEADING +
+                     " Iteration 3: xa = 1.00, xe = 2.50: relerr w = 1.00E-03, relerr M = 2.50E-04\n"
+                     " Teilen: xa = 0.50, xe = 1.25: 4\n"
+                     " Abschnitt 3: xa = 1.00, xe = 2.00, \xD1" "a = 0.25, \xD1" "e = 0.50, type = 0x12\n"));
+    // The class that occurred, not the mask that allowed it.
+    EXPECT_EQ(Calc_Protocol_Classes(), 16);
+    // No message of the calculation's classes was recorded, so there is nothing to show for them.
+    Platform_Log_Clear();
+    EXPECT_EQ(Show_Calc_Protocol(PROTOCOL_MASK_CALCULATION, path.c_str(), "Berechnung"), 1);
+    EXPECT_TRUE(Platform_Log_Entries().empty());
 }
 
 // Headings are written only along with a recorded message, so a run with none leaves the bare
@@ -131,14 +195,52 @@
     const std::string path = folder / "CMSG.KAV";
     ASSERT_EQ(Open_Calc_Protocol(PROTOCOL_MASK_CALCULATION, path.c_str()), 1);
     EXPECT_EQ(Write_Calc_Message(message(8, 1)), 1);
-    EXPECT_EQ(Close_Calc_Protocol(), 0);
-    EXPECT_EQ(Read_All(path), "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n#END_OF_TEXT\n");
+    // A line of the calculation itself is ignored by its class in the same way.
+    EXPECT_EQ(Write_Calc_Protocol_Line(8, "Fortschritt"), 1);
+    EXPECT_EQ(Close_Calc_Protocol(), 0);
+    EXPECT_EQ(Read_All(path), framed(""));
     EXPECT_EQ(Calc_Protocol_Classes(), 0);
     // Emptied first, so that any entry found afterwards comes from the show call.
     Platform_Log_Clear();
     EXPECT_EQ(Show_Calc_Protocol(PROTOCOL_MASK_CALCULATION, path.c_str(), "Berechnung"), 1);
     EXPECT_TRUE(Platform_Log_Entries().empty());
     EXPECT_EQ(Show_Calc_Protocol(6, nullptr, "Berechnung"), 0);
+}
+
+TEST_F(ProtocolTest, DiagnosticsMaskLeavesOutWarnings) {
+    const std::string path = folder / "CMSG.KAV";
+    ASSERT_EQ(Open_Calc_Protocol(16, path.c_str()), 1);
+    EXPECT_EQ(Write_Calc_Message(no_convergence(100)), 1);  // ignored by its class
+    SolverMessage divide = message(16, 9);
+    divide.x = 0.5;
+    divide.xe = 1.25;
+    divide.count = 4;
+    EXPECT_EQ(Write_Calc_Message(divide), 1);
+    EXPECT_EQ(Close_Calc_Protocol(), 0);
+    EXPECT_EQ(Read_All(path), framed(LOAD_CASES_HEADING + " Teilen: xa = 0.50, xe = 1.25: 4\n"));
+    EXPECT_EQ(Calc_Protocol_Classes(), 16);
+}
+
+TEST_F(ProtocolTest, OpeningFinishesAProtocolLeftOpen) {
+    const std::string first = folder / "FIRST.KAV";
+    const std::string second = folder / "SECOND.KAV";
+    ASSERT_EQ(Open_Calc_Protocol(PROTOCOL_MASK_CALCULATION, first.c_str()), 1);
+    EXPECT_EQ(Write_Calc_Message(no_convergence(100)), 1);
+    ASSERT_EQ(Open_Calc_Protocol(PROTOCOL_MASK_CALCULATION, second.c_str()), 1);
+    EXPECT_EQ(Close_Calc_Protocol(), 0);
+    EXPECT_EQ(Read_All(first),
+              framed(LOAD_CASES_HEADING + " Keine ausreichende Konvergenz nach 100 Schritten\n"));
+    EXPECT_EQ(Read_All(second), framed(""));
+}
+
+TEST_F(ProtocolTest, NextRunLeavesNothingOfTheEarlierProtocol) {
+    const std::string path = folder / "CMSG.KAV";
+    ASSERT_EQ(Open_Calc_Protocol(PROTOCOL_MASK_CALCULATION, path.c_str()), 1);
+    EXPECT_EQ(Write_Calc_Message(no_convergence(100)), 1);
+    EXPECT_EQ(Close_Calc_Protocol(), 0);
+    ASSERT_EQ(Open_Calc_Protocol(PROTOCOL_MASK_CALCULATION, path.c_str()), 1);
+    EXPECT_EQ(Close_Calc_Protocol(), 0);
+    EXPECT_EQ(Read_All(path), framed(""));
 }
 
 TEST_F(ProtocolTest, UnopenableProtocolSilencesMessages) {
@@ -173,8 +275,11 @@
     ASSERT_EQ(Start_Calc_Protocol(), 1);
     // While the calculation runs, the name still means the old protocol.
     EXPECT_EQ(file("CMSG.KAV"), "fremd");
-    Write_Calc_Protocol_Line(4, "Zeile");
-    EXPECT_EQ(Close_Calc_Protocol(), 0);
+    EXPECT_EQ(Write_Calc_Protocol_Line(4, "Zeile"), 1);
+    // Ignored by its class, so "Zeile" is still the last line before the end line.
+    EXPECT_EQ(Write_Calc_Protocol_Line(16, "Teilung"), 1);
+    EXPECT_EQ(Close_Calc_Protocol(), 0);
+    EXPECT_EQ(Calc_Protocol_Classes(), 4);
     Solver_Module.Solver_Message_Hook = nullptr;
     EXPECT_EQ(Read_All(victim), "fremd");
     // symlink_status does not follow links, so a link left in place would fail here even though
